The test bench can only interpret codes written in the body of a text, between "#zqv(" and ")#". It has no short way to read one as a table cell holds it, between "%zqv(" and ")%". We want checks that dates, data codes and a conditional code give their value inside a cell, and that a code with unreadable decimals stays there as written, so that a regression limited to cells gets noticed.

Banc::Interpreter copies its argument, hands the copy to InterpreterTexte and returns the rewritten text. InterpreterTexte looks for the "#zqv(" envelope, which belongs to the body of a model. Inside a table cell the envelope is "%zqv(" and ")%", and the code is handed directly to InterpreterCode with its interne argument set to true. So a test that wants a cell has to build the marker, work out the position of the closing parenthesis and keep the resume position itself. That makes cell cases tedious to write, although they take a different entry point.

I give Banc a second helper, InterpreterCellule, which receives the bare code, wraps it in the cell envelope and calls InterpreterCode with interne at true. I prefer this to another boolean on Interpreter, because that function takes a whole text with any number of markers, whereas a cell call deals with exactly one code at known positions. Its result argument is also different: what matters here is where reading goes on, so the helper hands that position back through an optional pointer. LongueurDebutBalise gives the start of the code, and adding the size of the code gives the position of the closing parenthesis, so no test has to count characters.

For date(8), the helper builds "%zqv(date(8))%", with the code starting at 5 and the closing parenthesis of the marker at 12. With the fixed clock of the bench the cell must become "13/12/2008", and the resume position must be 10, just after the value. For PDE.DON+PDE-som2:2, the two study years of 1234 add up to 2468, which is written as 2\'a0468,00 with its escaped thousands separator, and reading resumes at 11. If the same "%zqv(" text went through Interpreter, there would be no "#zqv(" marker in it to find, so the text would come back unchanged and the test would say nothing about cells.

The other values cover a data code whose label contains a dash, where the line's own single decimal applies, and a condition that lets a time through. The abandoned case matters as much. In PDE.DON+PDE-som2:x the decimals are not a number, so nothing is inserted: the marker must keep its percent signs, and the resume position must stay at 5. InterpreterCode promises to leave that position alone when it inserts nothing, and a caller walking through a row probably relies on it to find the next marker.

I compare the resume position with the size of the returned cell, since the marker starts at 0 and nothing follows it. This catches a value that is right but followed by a wrong position. I leave out a condition that hides its code, because what a hidden cell should contain still has to be checked separately. Interpreter keeps its signature and its behaviour, so the tests that call it are unaffected.

@@ -71,6 +71,18 @@
         const int r = generateur::InterpreterTexte(t, aide, false, contexte);
         if (resultat) *resultat = r;
         return t;
+    }
+
+    // Interprets one code as a table cell holds it, between "%zqv(" and ")%", and returns what the
+    // cell holds afterwards. The position where the search for the next marker goes on is given to
+    // reprise when asked for.
+    QByteArray InterpreterCellule(const QByteArray& code, qsizetype* reprise = nullptr) {
+        QByteArray cellule = "%zqv(" + code + ")%";
+        qsizetype position = generateur::LongueurDebutBalise;
+        const qsizetype finCode = position + code.size();
+        generateur::InterpreterCode(cellule, 0, position, finCode, false, true, contexte);
+        if (reprise) *reprise = position;
+        return cellule;
     }
 };
 
@@ -239,6 +251,33 @@
     // A size that is not a whole number abandons the code.
     EXPECT_EQ(banc.Interpreter("#zqv(INFO:NB:x:Note:Voir:Total)#"),
               QByteArray("#zqv(INFO:NB:x:Note:Voir:Total)#"));
+}
+
+TEST(InterpreterCode, ValeursDansUneCellule) {
+    InstallationKalvo installation;
+    installation.Selectionner(EcrireFerme(installation));
+    Banc banc;
+    const struct {
+        const char* code;
+        const char* valeur;
+    } cas[] = {
+        {"date(8)", "13/12/2008"},
+        {"PDE.DON+PDE-som2:2", "2\\'a0468,00"},
+        {"PDE.DON+A-B-2a2", "1\\'a0234,0"},
+        {"si(RES.DON+RES-som2<>0)alors:date(13)", "14:07"},
+    };
+    for (const auto& c : cas) {
+        qsizetype reprise = 0;
+        const QByteArray cellule = banc.InterpreterCellule(c.code, &reprise);
+        EXPECT_EQ(cellule, QByteArray(c.valeur)) << c.code;
+        // The marker opens at 0 and nothing follows it: reading resumes at the end of the value.
+        EXPECT_EQ(reprise, cellule.size()) << c.code;
+    }
+    // An abandoned code keeps its "%" marker, and the position stays at the start of the code.
+    qsizetype reprise = 0;
+    EXPECT_EQ(banc.InterpreterCellule("PDE.DON+PDE-som2:x", &reprise),
+              QByteArray("%zqv(PDE.DON+PDE-som2:x)%"));
+    EXPECT_EQ(reprise, generateur::LongueurDebutBalise);
 }
 
 TEST(InterpreterCode, ModeExplication) {
